The journal tests only ever run with the option that resumes an earlier run without asking. The other two settings, asking the user and starting again from the beginning, are not exercised by a whole run, so a regression there could silently ignore a user's answer. Please cover what happens to a stopped run under each setting, including both answers to the question. Also cover that nobody is asked when the earlier run reached the end or when its journal is damaged. The existing stop-and-resume checks should stay as they are.

RunOnce is the helper through which this file makes a whole recovery run, and it fixes Options().Resume to rsResume. Every run it makes therefore goes on from whatever unfinished journal it finds in the folder. That suits the stop-and-resume check, but the choice offered to a user never takes part in a run made here.

TRunOptions::TResume has three values: rsAsk, rsResume and rsRestart. The default is rsAsk, so a front end that sets nothing gets the one setting that depends on a conversation with the host. The header describes that conversation: AskResume returns true to go on from the earlier run and false to start again. StoppingHost does not override AskResume, so even under rsAsk this file could neither give a negative answer nor tell whether the question was put.

A fault here would be unpleasant for a user. If a negative answer were ignored, the run would go on from an old position although the user wanted the whole card read again. If rsRestart were treated like rsResume, the result would look the same on the Finish page apart from the count of resumed images. Neither fault would disturb a test that only uses rsResume.

I want to extend the existing helper rather than write a second one. RunOnce already sets up the host, the reader, the search buffer and the journal options, and a copy would have to be kept in step with it. Three further parameters are enough: the resume setting, the answer the host gives, and an optional place to store the number of questions. Their defaults are rsResume, true and a null pointer, so a call with three arguments makes the same run as before.

On the host side, StoppingHost gets an answer and a counter, and its AskResume increments the counter and returns the answer. Counting is better than a flag, because a run that asks twice is also wrong, and a flag would hide that. RunOnce constructs a new host for each run, so the counter always belongs to one run and needs no reset between them.

The run has to stop at a useful place. If it stopped before the first photo, going on and starting again would give the same counts, and if it stopped after the last photo there would be little left to find. I choose 7 * kWindow, which is 1835008 bytes with a kWindow of 262144 and lies on the empty stretch between the card's fourth photo and its fifth. No copy is in progress there, so the pending-file handling stays out of these cases.

I do not want the test to depend on the exact number of images at that point, since the run stops at the first progress event at or after the position. The test asserts instead that the stopped run's Count is greater than 0 and less than 6. That is the property the comparison needs, and it reports a badly chosen stop directly instead of letting the later checks pass by accident.

The main observable is Resumed in TRecoveryResult. The header gives it as the images an earlier run had kept when this run went on from it, and it is -1 otherwise. If the stopped run has a Count of 4, the following run should report Resumed as 4 when it goes on and -1 when it starts again. Count alone cannot separate the two, because both runs should end with 6.

Take rsAsk with a negative answer as an example. With the present lines this case cannot be expressed: RunOnce always sets rsResume, so the second run goes on and Resumed is the stopped run's count. With the new parameters the host is asked once, returns false, and the expected result is one question, Resumed equal to -1 and Count equal to 6. For rsRestart the expected result is the same except that the number of questions is 0.

For the two settings that should not ask, the table gives the host the answer that contradicts the setting: false for rsResume and true for rsRestart. If the run consulted the host by mistake, the question count would be wrong, and if it also obeyed the host, Resumed would be wrong as well. With an answer that agreed with the setting, only the count could reveal the mistake.

Comparing files needs some care. A run that goes on should leave exactly the files of an uninterrupted run, names included, so there I compare the complete maps returned by Files. A run that starts again probably finds the earlier photos still in the folder and gives the new copies other names. Requiring particular names would pin a rule that belongs to the unique-name service, so for every case I compare the set of file contents. Duplicates collapse in a set, while a missing, foreign or truncated file still shows.

There are also situations in which there is nothing to ask. The journal state has a Finished field, described as the scan having reached the end with nothing to resume. A second run with rsAsk into such a folder should therefore ask no question, report Resumed as -1 and complete with 6 images. The first run into each empty folder gives a similar check for free: no question and no resumed images.

The second situation is a damaged journal. The header says that such a journal is never trusted, and the existing comment on the journal's own checks says that a line changed in any byte is refused. I flip one bit in the middle byte of the state file left by a stopped run and run again with rsAsk and a host that would say yes. The run should ask nothing, start from the beginning and leave a reason in JournalNote. I only require the note to be non-empty, because its wording is text for the user and not part of this contract.

I leave out a journal that belongs to another source. The header says that it is not trusted either, but that case rests on how sources are identified and would need a second card, so it deserves a test of its own. The four combinations fit in one table with a SCOPED_TRACE per case, and the finished and damaged journals go into a separate test. The comment at the top of the file should also say that the options and the user decide whether a stopped run is taken up, since the tests then cover that as well.

@@ -1,8 +1,10 @@
 // A run stopped anywhere, also in the middle of a long search, and taken up again from its
 // journal finds exactly the files of a run that was never stopped: the position saved while
-// the search goes on lets no start slip, even one that straddles two reads.
+// the search goes on lets no start slip, even one that straddles two reads. Whether a
+// stopped run is taken up again at all is for the options and the user's answer to say.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using TResume = engine::TRunOptions::TResume;
 
 constexpr int64_t kWindow = 256 * 1024;  // the reader's read size on this card
+// On the empty stretch between the card's fourth photo and its fifth.
+constexpr int64_t kStopBetween = 7 * kWindow;
 
 // A 4 MiB card: photos that begin one, two and three bytes before a read's end, and others
 // far apart across long stretches of nothing.
@@ -33,11 +38,18 @@
   return card;
 }
 
-// Stops the run once it has read up to stopAt.
+// Stops the run once it has read up to stopAt; asked whether to go on from an earlier run,
+// it gives its answer and counts the question.
 class StoppingHost : public runutil::Host {
  public:
   engine::TRecoveryRun* run = nullptr;
   int64_t stopAt = -1;
+  bool answer = true;
+  int questions = 0;
+  bool AskResume(const std::string&) override {
+    ++questions;
+    return answer;
+  }
   void ReadProgress(int64_t readPos, int64_t) override {
     if (stopAt >= 0 && readPos >= stopAt && run && !run->Stopped()) run->Stop();
   }
@@ -51,20 +63,32 @@
   return out;
 }
 
-engine::TRecoveryResult RunOnce(char letter, const std::string& folder, int64_t stopAt) {
+// What the files hold, whatever their names: a run started again may name its files anew.
+std::set<Bytes> Contents(const std::map<std::string, Bytes>& files) {
+  std::set<Bytes> out;
+  for (const auto& f : files) out.insert(f.second);
+  return out;
+}
+
+// One run; questions (may be null) takes how often it asked whether to go on.
+engine::TRecoveryResult RunOnce(char letter, const std::string& folder, int64_t stopAt,
+                                TResume resume = TResume::rsResume, bool answer = true, int* questions = nullptr) {
   StoppingHost host;
   host.root = std::string(1, letter) + ":\\";
   host.folder = folder;
   host.stopAt = stopAt;
+  host.answer = answer;
   engine::TKelDiskAccess rda;
   engine::TKelWindowSearchBuffer buf;
   engine::TRecoveryRun run(rda, buf, host);
   host.run = &run;
   run.Options().Journal = true;
   run.Options().Report = true;
-  run.Options().Resume = engine::TRunOptions::TResume::rsResume;
+  run.Options().Resume = resume;
   run.Options().JournalIntervalMs = 0;  // a save at every read of the search
-  return run.RecoverImages();
+  const engine::TRecoveryResult result = run.RecoverImages();
+  if (questions) *questions = host.questions;
+  return result;
 }
 
 TEST(RunJournal, StoppedAnywhereAndResumedGivesTheFilesOfOneRun) {
@@ -99,6 +123,91 @@
     EXPECT_EQ(Files(folder), expected);
     EXPECT_EQ(testutil::ReadFile(folder + "/report.csv"), testutil::ReadFile(dir / "whole/report.csv"));
   }
+  platform::UnregisterImageDrive(letter);
+}
+
+// A stopped run is gone on from, or started again, as the option says; the user is asked
+// only when the option leaves it to him, and then his answer counts.
+TEST(RunJournal, OptionAndAnswerDecideWhetherAStoppedRunGoesOn) {
+  struct TCase {
+    const char* name;
+    TResume resume;
+    bool answer;
+    int questions;
+    bool goesOn;
+  };
+  // Where nobody is to be asked, the answer is the one that contradicts the option.
+  const TCase cases[] = {
+      {"ask-yes", TResume::rsAsk, true, 1, true},
+      {"ask-no", TResume::rsAsk, false, 1, false},
+      {"resume", TResume::rsResume, false, 0, true},
+      {"restart", TResume::rsRestart, true, 0, false},
+  };
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "card.img", Card());
+  std::string error;
+  const char letter = platform::RegisterImageDrive(dir / "card.img", &error);
+  ASSERT_NE(letter, 0) << error;
+  fs::create_directories(dir / "whole");
+  ASSERT_EQ(RunOnce(letter, dir / "whole", -1).Count, 6);
+  const std::map<std::string, Bytes> expected = Files(dir / "whole");
+
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir / c.name;
+    fs::create_directories(folder);
+    int questions = -1;
+    const engine::TRecoveryResult stopped = RunOnce(letter, folder, kStopBetween, c.resume, c.answer, &questions);
+    ASSERT_EQ(stopped.End, engine::TRecoveryEnd::reCancelled);
+    ASSERT_GT(stopped.Count, 0);
+    ASSERT_LT(stopped.Count, 6);
+    EXPECT_EQ(stopped.Resumed, -1);
+    EXPECT_EQ(questions, 0);  // an empty folder: nothing to go on from
+
+    const engine::TRecoveryResult r = RunOnce(letter, folder, -1, c.resume, c.answer, &questions);
+    EXPECT_EQ(r.End, engine::TRecoveryEnd::reCompleted);
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(r.Resumed, c.goesOn ? stopped.Count : -1);
+    EXPECT_EQ(r.Count, 6);
+    EXPECT_EQ(Contents(Files(folder)), Contents(expected));
+    if (c.goesOn) EXPECT_EQ(Files(folder), expected);
+  }
+  platform::UnregisterImageDrive(letter);
+}
+
+// Nobody is asked about a run that reached the end, nor about a journal that is damaged.
+TEST(RunJournal, FinishedOrDamagedJournalAsksNothing) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "card.img", Card());
+  std::string error;
+  const char letter = platform::RegisterImageDrive(dir / "card.img", &error);
+  ASSERT_NE(letter, 0) << error;
+  fs::create_directories(dir / "whole");
+  ASSERT_EQ(RunOnce(letter, dir / "whole", -1).Count, 6);
+  const std::map<std::string, Bytes> expected = Files(dir / "whole");
+
+  int questions = -1;
+  engine::TRecoveryResult r = RunOnce(letter, dir / "whole", -1, TResume::rsAsk, true, &questions);
+  EXPECT_EQ(r.End, engine::TRecoveryEnd::reCompleted);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(r.Resumed, -1);
+  EXPECT_EQ(r.Count, 6);
+
+  const std::string folder = dir / "damaged";
+  fs::create_directories(folder);
+  ASSERT_EQ(RunOnce(letter, folder, kStopBetween).End, engine::TRecoveryEnd::reCancelled);
+  const std::string journal = folder + "/" + engine::kJournalName;
+  Bytes state = testutil::ReadFile(journal);
+  ASSERT_FALSE(state.empty());
+  state[state.size() / 2] ^= 0x04;
+  testutil::WriteFile(journal, state);
+  r = RunOnce(letter, folder, -1, TResume::rsAsk, true, &questions);
+  EXPECT_EQ(r.End, engine::TRecoveryEnd::reCompleted);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(r.Resumed, -1);
+  EXPECT_FALSE(r.JournalNote.empty());
+  EXPECT_EQ(r.Count, 6);
+  EXPECT_EQ(Contents(Files(folder)), Contents(expected));
   platform::UnregisterImageDrive(letter);
 }
 
